The update window tests leave two situations unchecked. The feeds without a newer version, broken or missing, are only tried in a forced check, so nothing would notice an automatic check that pops up its window just to say there is no update. A download that is ended midway is only tried while the feed is loading, not while the installer is. Please cover both: an automatic check that finds nothing stays hidden from start to end, and an interrupted installer download leaves no temporary file and no updates folder, and opens nothing.

The feed test runs through a table of cases and, for each one, builds a window, calls `Form->show()` itself and then starts the download directly. That is the forced check, where a user has asked and is watching. It proves what such a user sees, but it says nothing about the check the program runs on its own, because the window is already on the screen before any result arrives.

The automatic check has a stricter promise: its window should appear only when there is an update to offer. If the code that reports no updates began to show the window, the loop as it stands would still pass, since visibility is never questioned there. A user would then be interrupted by a message that there is nothing to do, which is exactly what the automatic mode should avoid.

The second gap is in the test of interrupted downloads. It serves `feed.xml` as 2,000,000 bytes from a peer with the `static-stall` fault, waits for the label to read "50 %", and then frees the window, raises the terminating flag or closes the window. All three endings therefore happen during the feed download. The installer is the larger file and the one the user waits for, yet no ending is tried while it is on its way.

The two downloads probably share most of their code, but what follows a failed one differs: after the feed there is nothing to keep, whereas the installer is meant to be moved into a dated folder and offered. An interruption that took the wrong branch there could leave a partial installer behind or create the folder for nothing. So I want the same three endings applied to that stage, with checks of what remains.

For the automatic case I extend the existing loop instead of writing a second table. The five cases are exactly the ones that should stay silent in this mode, and repeating them elsewhere would let the two lists drift apart. Once the forced window has gone and the temporary files are checked, the same address is given to a second window, which is started with `Start()` and a timer interval of 1 and never shown by the test. The address moves into a local `url` so that both windows are certain to read the same feed.

Asking `isVisible()` while pumping events would be the obvious way to check for silence, but it is a weak one. With a tick of 1 ms the countdown after a result probably lasts only a few milliseconds, so a window could appear and vanish between two looks. I prefer an event filter that counts `QEvent::Show` on the window. It sees each showing however short it is, and it stays valid after the window has deleted itself, because the counter belongs to the test.

Silence alone could also mean that the check never ran. For that reason I clear the peer's log before the automatic window starts and afterwards require at least one request in it. I do not demand exactly one, because the missing feed answers with an error and I would have to confirm that such an answer is never retried. I wait for the entry with `PumpUntil`, since the peer may note a request slightly after its reply has arrived.

Take the "same version" case, where the feed offers 3.0.4. Today it gives one window, shown by the test, with the text "No updates available", and then it disappears. With the extension the same feed is read a second time by a window that the test does not show: `Shows` must be 0, the window must delete itself, and the temporary files must be gone. If the no-updates path called `show()`, `Shows` would be 1 and the check would fail with the case's name.

For the interrupted downloads I move the endings and their checks into the fixture as `EndWhileDownloading`, together with the `TEnd` enumeration. Copying some fifteen lines into a second test would be simpler to write, but the order of the steps matters: the global terminating flag must be lowered again after the window has gone, otherwise the next window would end at once. That is better kept in one place. The feed test keeps its wait for "50 %" and all of its checks, and only hands the ending over.

The installer test needs a sound feed and a stalled installer within the same check. Switching the fault on and off on the single peer would work only if each switch fell between the right two requests, and it would have to be undone in every round. A second TLS peer that always stalls is clearer: the main peer serves the feed, and the feed's download address points to the other one. TLS is needed there as well, because a plain http installer is refused and would never start.

The moment of interruption has to be a real one. Before the click I require that no temporary update file exists, so the feed's own file cannot be mistaken for the installer's. After the click I wait until such a file appears, and I require that the window still reports `Checking()`. The stalled server can never complete the 2,000,000 bytes, so the download cannot slip through to success before the ending is applied.

As an example, take the closing round. The feed offers 4.0.0, the link becomes enabled, and the click starts the transfer, which stops at half, that is at 1,000,000 bytes. `close()` must then hide the window without destroying it at once, and after the cancelled download the window must go by itself. Under the present test the same ending is applied only to a stalled feed, where no installer has been requested at all.

After each ending the new test also checks that the "Tarnwell updates" folder does not exist below the test's downloads folder, and once at the end that the launcher opened nothing. Both are checked because they are what a user would notice: a folder with half a file in it, or an installer started although the window had been closed. Checking only the temporary files would miss a partial file that had already been moved.

No program code has to change for this, and no existing check is dropped or weakened. The only new include is `QEvent`, for the event type that the counter compares. The cost is some running time, as each feed case now starts a second window and three more stalled transfers are cut off. With the short timer interval and the cancellation already in use, I expect that to stay small.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
@@ -118,6 +119,17 @@
     return true;
   }
   QList<QUrl> Opened;
+};
+
+// Counts how often the window it filters is shown. Asking isVisible between events could miss a
+// window that comes and goes at once.
+class TShowCounter : public QObject {
+ public:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Show) ++Shows;
+    return QObject::eventFilter(AObject, AEvent);
+  }
+  int Shows = 0;
 };
 
 // Builds a feed with one item. Its description mixes plain formatting with a script, a remote
@@ -182,6 +194,28 @@
   // that a check has cleaned up after itself.
   static QStringList TempUpdateFiles() {
     return QDir(GetTempFolder()).entryList({QStringLiteral("Update*.tmp")}, QDir::Files);
+  }
+
+  // Three ways to end a stalled download: the window is deleted outright, the program's
+  // terminating flag is raised, or the user closes the window.
+  enum TEnd { Freed, Quitting, Closed };
+  // Ends the download that Form is running and expects the window and the temporary file to go.
+  void EndWhileDownloading(TEnd end) {
+    if (end == Freed) delete Form.data();
+    if (end == Quitting) AppState::SetTerminating(true);
+    if (end == Closed) {
+      // The window only hides while its download runs, and goes once it has ended.
+      Form->close();
+      // The window must outlive its close here, since its download is still running.
+      EXPECT_FALSE(Form.isNull());
+      EXPECT_FALSE(Form->isVisible());
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Form.isNull(); })) << end;
+    // The flag is global, so it is lowered before the next round, whose window would otherwise end
+    // at once.
+    AppState::SetTerminating(false);
+    // The task ends at its next report and removes what it downloaded.
+    EXPECT_TRUE(PumpUntil([&] { return TempUpdateFiles().isEmpty(); })) << end;
   }
 
   // Makes the test certificates' authority known, without which the https connection to the peer
@@ -251,8 +285,9 @@
   for (const Case& c : cases) {
     const QString name = QString::fromLatin1(c.name);
     if (!name.isEmpty()) Peer.PutStatic(name, c.content);
+    const QString url = Peer.StaticUrl(name.isEmpty() ? QStringLiteral("missing.xml") : name);
     // A forced check: the window shows at once.
-    MakeForm(Peer.StaticUrl(name.isEmpty() ? QStringLiteral("missing.xml") : name));
+    MakeForm(url);
     // No countdown may close the window before it has been looked at.
     Form->SetTimerInterval(600000);
     Form->show();
@@ -271,6 +306,19 @@
     }
     // Closed after the no-updates countdown, or at once.
     EXPECT_TRUE(PumpUntil([&] { return Form.isNull(); })) << c.what;
+    EXPECT_TRUE(TempUpdateFiles().isEmpty()) << c.what;
+
+    // An automatic check of the same feed: it has nothing to offer, so its window is never shown.
+    Peer.ClearLog();
+    TShowCounter counter;
+    MakeForm(url);
+    Form->installEventFilter(&counter);
+    Form->SetTimerInterval(1);
+    Form->Start();
+    EXPECT_TRUE(PumpUntil([&] { return Form.isNull(); })) << c.what;
+    EXPECT_EQ(counter.Shows, 0) << c.what;
+    // The feed was asked for, so the silence is the result of a check and not of its absence.
+    EXPECT_TRUE(PumpUntil([&] { return !Peer.Log().isEmpty(); })) << c.what;
     EXPECT_TRUE(TempUpdateFiles().isEmpty()) << c.what;
   }
   EXPECT_TRUE(Launcher.Opened.isEmpty());
@@ -398,31 +446,38 @@
   // is parsed. Its size leaves a clear halfway point at 1,000,000 bytes.
   Peer.PutStatic(QStringLiteral("feed.xml"), Pattern(2000000));
   Peer.SetFaults({QStringLiteral("static-stall")});
-  enum TEnd { Freed, Quitting, Closed };
   for (const TEnd end : {Freed, Quitting, Closed}) {
     MakeForm(Peer.StaticUrl(QStringLiteral("feed.xml")));
     Form->show();
     Form->DownloadUpdateInfo();
     // Half of the file has come; the server now says nothing.
     ASSERT_TRUE(PumpUntil([&] { return Text("labInfo") == QStringLiteral("50 %"); })) << Text("labInfo").toStdString();
-    // Three ways to end a stalled download: the window is deleted outright, the program's
-    // terminating flag is raised, or the user closes the window.
-    if (end == Freed) delete Form.data();
-    if (end == Quitting) AppState::SetTerminating(true);
-    if (end == Closed) {
-      // The window only hides while its download runs, and goes once it has ended.
-      Form->close();
-      // The window must outlive its close here, since its download is still running.
-      EXPECT_FALSE(Form.isNull());
-      EXPECT_FALSE(Form->isVisible());
-    }
-    EXPECT_TRUE(PumpUntil([&] { return Form.isNull(); })) << end;
-    // The flag is global, so it is lowered before the next round, whose window would otherwise end
-    // at once.
-    AppState::SetTerminating(false);
-    // The task ends at its next report and removes what it downloaded.
-    EXPECT_TRUE(PumpUntil([&] { return TempUpdateFiles().isEmpty(); })) << end;
-  }
+    EndWhileDownloading(end);
+  }
+}
+
+TEST_F(CheckForUpdatesTest, AnInstallerDownloadEndedMidwayLeavesNothingAndOpensNothing) {
+  // The installer lies on a second peer that stalls halfway through a file, while the main peer
+  // serves the feed whole. It speaks TLS too, as a plain http installer would be refused.
+  TVaultPeer stalling{TlsPeer()};
+  stalling.PutStatic(QStringLiteral("setup.deb"), Pattern(2000000));
+  stalling.SetFaults({QStringLiteral("static-stall")});
+  Peer.PutStatic(QStringLiteral("feed.xml"), Feed(QStringLiteral("4.0.0"), stalling.StaticUrl(QStringLiteral("setup.deb"))));
+  for (const TEnd end : {Freed, Quitting, Closed}) {
+    MakeForm(Peer.StaticUrl(QStringLiteral("feed.xml")));
+    Form->show();
+    Form->DownloadUpdateInfo();
+    ASSERT_TRUE(PumpUntil([&] { return Link("labDownloadUpdate")->isEnabled(); })) << end;
+    // The feed's temporary file is gone, so the next one to appear is the installer's.
+    ASSERT_TRUE(TempUpdateFiles().isEmpty()) << end;
+    QTest::mouseClick(Link("labDownloadUpdate"), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !TempUpdateFiles().isEmpty(); })) << end;
+    ASSERT_TRUE(Form && Form->Checking()) << end;
+    EndWhileDownloading(end);
+    // A part of an installer must not reach the updates folder, which is not even made.
+    EXPECT_FALSE(QDir(Downloads.FilePath(QStringLiteral("Tarnwell updates"))).exists()) << end;
+  }
+  EXPECT_TRUE(Launcher.Opened.isEmpty());
 }
 
 }  // namespace
